The pipeline benchmark only times the recognizer with its built-in grammar, because the latency run opens it with an empty list of custom commands. Users who define their own commands decode against a larger grammar, and each change to their list triggers a rebuild, but neither cost is measured. I want the final-result latency reported both without custom commands and with a hundred. I also want the time from handing over a list until it is in use, for ten and for a hundred commands. The latency benchmark's reported name may gain the command count.

The latency benchmark opens its recognizer with `recognizer.open(kDataDir, {}, false)`, so the list of custom commands is empty, and the run is registered once, with no argument. The figure it gives is therefore the latency for a user who has defined no custom commands. The comment at the top of the file sets a goal for that latency, within a tenth of the utterance's length, but nothing here tells whether the goal still holds once the grammar also carries a user's own phrases.

The second gap is the rebuild. As I know the program, `reloadGrammar` returns at once, and a background thread then builds the new grammar, opens decoders on it and swaps them in. The recognizer goes on hearing with the previous grammar until that swap. The delay never blocks the simulator, but it is the time a user waits before a newly saved phrase works, and it deserves its own figure.

I could simply pass a filled list to `open` in place of `{}`. That would be a poor measurement, because `open` starts with the built-in grammar and lets the custom commands follow in the background. The first utterances could then be decoded on the old grammar. So I keep the empty list in `open`, call `reloadGrammar` explicitly and wait with `waitForGrammar` before any audio is sent. The same pair of calls is what the rebuild benchmark has to time, so both benchmarks share `useCustomCommands`.

The phrases have to be plausible and distinct. `customCommands` combines ten actions with ten things: index 0 gives "OPEN WINDOW", index 10 gives "CLOSE WINDOW" and index 99 gives "COUNT TICKET". Up to a hundred phrases are therefore all different, which is also the largest count I register. They are in upper case, as phrases read from the user's file are. None of them is the spoken "turn on autopilot", and the simulator command they carry is never fired, because the benchmark only decodes.

A custom phrase with a word the pronunciation dictionary lacks is silently left out of the grammar apart from a log line, and the log here is a string stream that the benchmark does not print. A typo in the word lists would thus shrink the grammar and flatter the figures. `useCustomCommands` guards against this by running `recordsInVocabulary` first and returning false when it keeps fewer records than it was given. This check falls inside the timed span of the rebuild benchmark, but at most it looks up 200 words in a hash index, which is probably negligible next to opening three decoders.

With an argument of 0, `records` is empty and the latency benchmark skips the reload, so it decodes on the grammar that `open` built, just as the single run does today. With 100, the reload has finished before the first utterance is fed. Today the registration yields one result of 20 iterations; afterwards it yields two, each of 20 iterations, labelled `custom_commands:0` and `custom_commands:100`. Anyone comparing with saved results by exact name has to match the old name to the `custom_commands:0` one.

The wait needs a bound, so that a stuck rebuild ends the run instead of hanging it. Sixty seconds is far more than a rebuild should need. When the limit passes, or a word is missing, the run is skipped with its own message, "custom commands not in use", while "recognizer not opened" keeps its present meaning. In the rebuild benchmark I also break out of the loop after `SkipWithError`, since the library does not leave a range-based loop by itself.

One limit remains: `waitForGrammar` also returns true when the rebuild has failed, because it only waits until the grammar thread is idle. The recognizer offers no direct query for that failure; it only logs it. I accept this, because the vocabulary check removes the cause most likely to come from the benchmark's own data. An implausibly short rebuild time would be the sign of such a failure.

No separate test is needed, as the benchmark carries its own checks. What should be looked at on a first run is that `commands_per_utterance` is the same for 0 and for 100 custom commands. If it drops, the added phrases are drawing the utterance away from its command, and the latency figures no longer describe the same recognition. The rebuild benchmark runs five iterations each for 10 and 100 commands, which is enough to show whether its time grows with the list.

@@ -1,11 +1,16 @@
 // The recognition pipeline's latency: from the end of a 2-second push-to-talk utterance to
 // its final result (goal: within a tenth of the utterance's length), and the time to open
-// the recognizer with the full command grammar (goal: well under a second).
+// the recognizer with the full command grammar (goal: well under a second). The latency is
+// also taken with custom commands in the grammar, and so is the time from handing them
+// over until they are in use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 
+#include "speech/custom_vocabulary.h"
 #include "speech/recognizer.h"
 #include "speech/wav_file.h"
 
@@ -14,6 +19,29 @@
 std::filesystem::path const kDataDir = AEROLOCUTION_BINARY_DIR "/data";
 constexpr std::size_t kBufferSamples = 256;
 constexpr std::size_t kUtteranceSamples = 2 * 16000;
+constexpr std::chrono::seconds kGrammarTimeLimit{60};
+constexpr char const* kActions[10] = {"OPEN", "CLOSE", "SHOW", "HIDE", "LOCK", "CLEAN", "MOVE", "CHECK", "FOLD", "COUNT"};
+constexpr char const* kThings[10] = {"WINDOW",  "DOOR",   "TABLE",  "CURTAIN", "LADDER",
+                                     "BLANKET", "CAMERA", "MIRROR", "PILLOW",  "TICKET"};
+
+// `count` custom commands, each phrase an action and a thing: all different up to a hundred.
+CustomCommandRecords customCommands(std::size_t count) {
+  CustomCommandRecords records;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string const speech = std::string(kActions[i / 10 % 10]) + " " + kThings[i % 10];
+    records.push_back(std::make_shared<CustomCommandRecord>(CustomCommandRecord{speech, "sim/none/none"}));
+  }
+  return records;
+}
+
+// Rebuilds the grammar with `records` and waits for it; false when it does not come in time
+// or the dictionary lacks a word, whose phrase the grammar would leave out.
+bool useCustomCommands(Recognizer& recognizer, CustomCommandRecords const& records) {
+  std::ostringstream log;
+  if (recordsInVocabulary(records, recognizer.getReferenceDictionary(), log).size() != records.size()) return false;
+  recognizer.reloadGrammar(records);
+  return recognizer.waitForGrammar(std::chrono::steady_clock::now() + kGrammarTimeLimit);
+}
 
 // "turn on autopilot" with its silence trimmed or padded evenly to exactly two seconds.
 std::vector<short> twoSecondUtterance() {
@@ -38,6 +66,11 @@
   std::vector<short> const utterance = twoSecondUtterance();
   if (utterance.empty() || !recognizer.open(kDataDir, {}, false)) {
     state.SkipWithError("recognizer not opened");
+    return;
+  }
+  CustomCommandRecords const records = customCommands(static_cast<std::size_t>(state.range(0)));
+  if (!records.empty() && !useCustomCommands(recognizer, records)) {
+    state.SkipWithError("custom commands not in use");
     return;
   }
   std::vector<short> const silence(kBufferSamples, 0);
@@ -65,7 +98,8 @@
       static_cast<double>(commands) / static_cast<double>(state.iterations());
   state.counters["utterance_s"] = static_cast<double>(utterance.size()) / 16000.0;
 }
-BENCHMARK(BM_FinalResultAfterUtteranceEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FinalResultAfterUtteranceEnds)->ArgName("custom_commands")->Arg(0)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenRecognizerWithFullGrammar(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,4 +112,25 @@
 }
 BENCHMARK(BM_OpenRecognizerWithFullGrammar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The user's wait after changing the custom commands; the recognizer goes on hearing meanwhile.
+void BM_ReloadGrammarWithCustomCommands(benchmark::State& state) {
+  std::ostringstream log;
+  Recognizer recognizer(log);
+  if (!recognizer.open(kDataDir, {}, false)) {
+    state.SkipWithError("recognizer not opened");
+    return;
+  }
+  CustomCommandRecords const records = customCommands(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto const start = std::chrono::steady_clock::now();
+    if (!useCustomCommands(recognizer, records)) {
+      state.SkipWithError("custom commands not in use");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_ReloadGrammarWithCustomCommands)->ArgName("custom_commands")->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
